When several siblings share a name, `SceneObject::path()` gives all of them the same text, so a message about one of them does not say which object is meant. `findChild` has the matching limit: it can only reach the first child of a given name. Let a path tell such siblings apart by marking the later ones by their order, as in `Canvas/Dust[1]` for the second `Dust`, and let `findChild` accept a name marked that way. The first sibling of a name keeps its plain path, and a child whose name matches exactly is still found first.

`path()` starts from `name_` and puts each ancestor's `name_` in front of it, separated by slashes. Nothing in that loop looks at siblings, so two objects with the same name under the same parent produce identical text. The program uses this text in its messages about missing parts, in the form `object "..."`. When a scene repeats a name, such a message narrows the search to a group of objects but does not identify the faulty one.

`findChild` has the same blind spot from the other side. It walks `children_` and returns the first child whose `name_` equals the argument. A second child of that name cannot be reached by name at all, and the caller has to fall back on its position through `child(int)`. Both gaps come from treating a name as unique among siblings, which nothing here enforces, so I want one notation that `path()` writes and `findChild` reads.

The notation is the name followed by the number of earlier siblings that share it, in square brackets. The first sibling gets no mark, so the second `Dust` is `Dust[1]` and the third is `Dust[2]`. Leaving the first one plain matters for compatibility: every path in a tree without repeated sibling names stays as it is today. It also agrees with `findChild("Dust")`, which already means the first child of that name.

The overall sibling index would be simpler to obtain, because `siblingIndex()` already computes it, but I prefer the count among equal names. With the overall index, the mark would shift whenever an unrelated sibling is inserted earlier. A reader would also have to count every child to find the right one. Marking every object with its index would be worse still, because it would change all the existing message texts for no gain.

Take an object `Canvas` with the children `Dust`, `Cloud` and `Dust`, in that order. Today both `Dust` objects report `Canvas/Dust`, and `findChild("Dust[1]")` returns `nullptr`. With the new code the first still reports `Canvas/Dust`, while the third child reports `Canvas/Dust[1]`, although its `siblingIndex()` is 2. `findChild("Dust[1]")` then returns that third child, and `findChild("Dust[2]")` returns `nullptr` because there are only two of them.

Counting needs the list in which the object stands, which is the parent's children or, for a top-level object, the scene's roots. `siblingIndex()` already makes exactly that choice inline. I move the choice into a small helper, `siblingsOf`, and let `siblingIndex()` use it, so the rule exists once. Its result does not change, because the helper selects the same two vectors and the search that follows is untouched. Ancestors go through the same marking in `path()`, so a repeated name in the middle of a path is told apart as well.

An object may be missing from the list where it is expected, and this is probably the case for top-level objects while a scene is still being built. Returning the count reached at the end of the loop would then number the object after unrelated roots of the same name. `sameNameBefore` therefore returns 0 when it does not meet the object, and the path stays plain, as it is now.

In `findChild` the exact comparison runs first and is unchanged, so each lookup that succeeds today returns the same child. The bracket form is tried only after that search has failed. This also protects a child whose real name happens to be `Dust[1]`: it wins over the second `Dust`. In that unusual tree the two children share a path text, which I accept, because escaping brackets would alter the paths of objects that have no duplicates.

For the second step I could build the marked name of every child and compare it with the argument, which would need no parser. That makes each failed lookup quadratic in the number of children and allocates strings along the way, and callers may well look up names that are absent. Parsing the argument once and then counting matches keeps the fallback linear. A name that does not end in `]` is rejected at the first check, so an ordinary miss costs almost nothing more than before.

The parser accepts only the spelling that `path()` writes. `Dust[0]` is refused because the first sibling has no mark, and `Dust[01]` is refused because of the leading zero. `Dust[]`, `Dust[x]`, `Dust[1x]` and `Dust[-1]` fail as well, and so does a number too large for an `int`, since `std::from_chars` reports that as an error. In all these cases `findChild` returns `nullptr`, which is what it returns for them today unless a child really has that name.

A mark describes the order at the moment of the call and is not a lasting identifier. If an earlier `Dust` leaves the parent, the next one moves up and loses or lowers its number. That suits messages and immediate lookups, but nobody should store such a text as a key, so the comment at the top says so. One thing still has to be checked: any code that passes the result of `path()` to a lookup other than `findChild` would have to understand the mark. For a later duplicate, such a lookup by plain name would presumably have found the first sibling anyway, which was already the wrong object.

A test should build the `Dust`, `Cloud`, `Dust` tree and pin both paths, then pass `Dust`, `Dust[1]` and `Dust[2]` to `findChild`. It should also cover a repeated ancestor name, two roots with the same name, a child literally called `Dust[1]`, and the refused spellings `Dust[0]` and `Dust[01]`. A last case should move the first `Dust` to another parent and check that the remaining one goes back to the plain `Canvas/Dust`.

@@ -5,19 +5,70 @@
  * compares with lastActive_ so that components hear only of real changes. Top-level objects have
  * no parent and are listed by the scene graph instead, so linking and unlinking must go through it
  * for them.
+ *
+ * Siblings may share a name. path() marks the later ones by their order, "Canvas/Dust[1]" for the
+ * second "Dust", and findChild understands the same mark. It tells the order at the time of the
+ * call, so it is no lasting identifier.
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/component.h"
 #include "platform/scene/scene_graph.h"
 
 namespace kc {
 
+namespace {
+
+// The list `o` stands in: its parent's children, or the scene's top-level objects.
+const std::vector<SceneObject*>& siblingsOf(const SceneObject& o) {
+  return o.parent() ? o.parent()->children() : o.scene().roots();
+}
+
+// How many siblings before `o` share its name. An object that is not in the list counts as the
+// first, so it is never numbered after objects it does not stand with.
+int sameNameBefore(const SceneObject& o) {
+  int before = 0;
+  for (const SceneObject* s : siblingsOf(o)) {
+    if (s == &o) return before;
+    if (s->name() == o.name()) ++before;
+  }
+  return 0;
+}
+
+// "Dust" for the first sibling of that name, "Dust[1]" for the second, and so on.
+std::string markedName(const SceneObject& o) {
+  int before = sameNameBefore(o);
+  if (before == 0) return o.name();
+  return o.name() + "[" + std::to_string(before) + "]";
+}
+
+// Splits a name with a mark into the plain name and the number. False when `text` does not end
+// in a mark exactly as markedName writes it.
+bool readMarkedName(std::string_view text, std::string_view& name, int& before) {
+  if (text.empty() || text.back() != ']') return false;
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  // The first sibling has no mark, so neither "[0]" nor a leading zero is ever written.
+  if (digits.empty() || digits.front() == '0') return false;
+  const char* end = digits.data() + digits.size();
+  auto parsed = std::from_chars(digits.data(), end, before);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || before < 1) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
 std::string SceneObject::path() const {
-  std::string p = name_;
-  for (const SceneObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
+  std::string p = markedName(*this);
+  for (const SceneObject* o = parent_; o; o = o->parent_) p = markedName(*o) + "/" + p;
   return p;
 }
 
@@ -159,7 +210,7 @@
 }
 
 int SceneObject::siblingIndex() const {
-  const auto& v = parent_ ? parent_->children_ : scene_->roots();
+  const auto& v = siblingsOf(*this);
   auto it = std::find(v.begin(), v.end(), this);
   return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
@@ -167,6 +218,12 @@
 SceneObject* SceneObject::findChild(const std::string& n) const {
   for (auto* c : children_)
     if (c->name_ == n) return c;
+  // Only now is a mark read, so a child really named "Dust[1]" comes before the second "Dust".
+  std::string_view plain;
+  int before = 0;
+  if (!readMarkedName(n, plain, before)) return nullptr;
+  for (auto* c : children_)
+    if (c->name_ == plain && before-- == 0) return c;
   return nullptr;
 }
 
